Every test built on the ToolCommands fixture creates and deletes a temporary folder, even when it only compares argument strings and never opens a file. That is file system work on the path each test runs through, and it gives failing comparisons a different folder name each time.

Tests that only compare text should run without creating a folder. The tests that write or read files should still get a fresh one each, and existing test names must stay. Please also check, without any files, that the argument builders work for an output folder that does not exist, and that the ECL values come out right.

The cost sits in the fixture itself. `ToolCommands` holds a `test::TempDir` as a plain member, and `SetUp` derives `out` from `dir.path()`. GoogleTest constructs a new fixture object for each test, so each test creates a folder on disk before its first line and removes it when the object goes away. `SetUp` is the one path that all these tests share, so it is the hot path of this file, small as it is.

Most of that work buys nothing. The argument builders whose names end in `For` are pure functions of the records they are given, and the output folder is simply one more string to them. A test that compares an argument string needs a folder name, not a folder. Only a test that writes a template, a leftover control file or a project file needs a real directory.

The present arrangement has a second drawback. The name of a temporary folder probably changes between runs, and it ends up in the expected and actual strings of each failing comparison of texts that contain it. Two failures of the same kind then show different texts. With a fixed name, the same fault gives the same message each time.

I therefore let `SetUp` use a fixed folder name, `TextFolder`, and make the real folder on request. `dir` becomes a `std::optional<test::TempDir>`, which stays empty until a test calls `UseRealFolder`. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. When the fixture is destroyed, the optional destroys the folder object if there is one, so the clean-up still happens at the end of the test.

One alternative is a second fixture class derived from this one, with the temporary folder only in the derived class. It would be just as cheap at run time, but the tests on one side would have to move to a new suite name. A test filter or a script that selects by the present names would then quietly miss them. A call at the top of the tests that use files keeps all the names as they are.

Another alternative is one folder shared by the whole suite. I reject it because the file tests depend on an empty start. One of them writes a leftover `My Film.ECL` on purpose, and another puts a template into the output folder. In a shared folder, the result of one test could depend on which tests ran before it.

The folder is recorded in two places, `out` and `paths.outputFolder`, and they have to agree. `FfmpegArgumentsFor` takes both the paths record and the output folder, so a test that changed only one of them would check a state the program does not normally have. I put the two assignments into `SetOutputFolder`, which both `SetUp` and `UseRealFolder` use. `SetUp` must fill `paths` from `DefaultPathsRec()` before that call, otherwise the defaults would overwrite the folder.

In the file tests, `UseRealFolder` has to be the first statement. They build strings such as `avs` from `out`, and the last test copies `paths` into `PathSettings()`. A later call would leave those values pointing at the folder that does not exist. The call belongs in three tests: the control file without a template, the control file from a template, and the test of the slot routines.

As an example, take the disc image arguments. Today `out` is the path of a newly created folder, and `MkisofsArgumentsFor(out)` puts that path in front of `DVD.ISO`. With the new set-up `out` is `/no such folder/out/`, so the text contains `-o "/no such folder/out/DVD.ISO"` and nothing is created on disk. The blank in the name is useful as well, because it exercises the quoting of the folder and not just that of the movie name.

The set-up now relies on the builders leaving the disk alone, so a test should pin that down. The new test runs the builders for three folder names, including one with a dot and several blanks, and looks for the work file that each text must name. Afterwards it checks that `/no such folder` does not exist. A builder that began to create its output folder would probably show up there when the tests run with enough rights, or else through the error it raises.

The dot in `Vol. 2` is deliberate. The video encoder's output name comes from the script path with its extension exchanged, and the script ends in `.AVS`, so the last dot still lies in the file name. The expected part is therefore the full stem followed by `.MPV`, with the folder intact.

The encoder control file deserves a similar check. `EclKeys` returns the keys as plain records, while `WriteEclFileFor` copies a template and writes those keys to disk. The values can be checked on the records alone. The file tests remain necessary, because the order of keys in the file and the merging with a template only exist once a file is written.

For the values I use two configurations. The first is AQE with 1000 telecined frames at `NtscFrameTime` going to PAL, where `encode_last` and `frame_last` are both 799. The second is `encCCE270` with 1000 frames at `PalFrameTime` going to NTSC, where 1000 times 40000 divided by 33366 is about 1198.8 and `encode_last` is 1198. The second configuration has no `frame_last` key at all, and the table states such absences as `(none)`. Between the two calls I reset the frame period and the telecine flag, since the record would otherwise carry over the first configuration.

I do not add a time limit to any test. The saving is the creation and removal of a folder, and a threshold would depend on the machine and fail for unrelated reasons. What matters can be read in the code: `SetUp` assigns strings and records, and the folder is only constructed in the tests that ask for it.

@@ -4,7 +4,9 @@
  * The functions ending in For, like the D2v checks, work purely on what they are given, so most
  * tests change a field of the fixture's records and compare the result to the character. The
  * slot-based routines fetch the same records from the program state and the D2V from the output
- * folder; the last test compares them with the first group.
+ * folder; the last test compares them with the first group. Tests that only compare texts run with
+ * the name of a folder that does not exist; those that write or read files call UseRealFolder
+ * first.
  */
 #include "engine/tool_commands.h"
 
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 
@@ -32,9 +36,8 @@
     // wide PAL in two passes. The blank in its name shows whether paths are quoted. The size of
     // 1000000 bytes lets a file position be read as a share: 970000 is 97 %.
     void SetUp() override {
-        out = dir.path().string() + "/";
         paths = DefaultPathsRec();
-        paths.outputFolder = out;
+        SetOutputFolder(TextFolder);
         video = DefaultVideoRec();
         video.palOutput = true;
         video.videoKbps = 4500;
@@ -55,7 +58,24 @@
         m.info.frameCount = 1000;
         m.info.frameTimeUs = PalFrameTime;
     }
-    test::TempDir dir;
+    // The output folder of the tests that only compare texts. It is never made: the builders take
+    // it as a text, and creating a folder for each of these tests would be wasted work.
+    static constexpr const char* TextFolder = "/no such folder/out/";
+
+    // The builders get the folder as an argument and through the paths record; both must agree.
+    void SetOutputFolder(const std::string& folder) {
+        out = folder;
+        paths.outputFolder = folder;
+    }
+
+    // Makes a fresh folder on disk the output folder. A test that writes or reads files calls this
+    // before it builds any path from `out`.
+    void UseRealFolder() {
+        dir.emplace();
+        SetOutputFolder(dir->path().string() + "/");
+    }
+
+    std::optional<test::TempDir> dir;  // empty until UseRealFolder
     std::string out;
     aviData m;
     videoRec video;
@@ -151,6 +171,34 @@
     EXPECT_EQ(MkisofsArgumentsFor(out), "-dvd-video -o \"" + out + "DVD.ISO\" \"" + out + "AUTHOR/\"");
 }
 
+TEST_F(ToolCommands, TheBuildersNeedNoOutputFolderOnDisk) {
+    // The last folder has a dot and blanks, which must not be taken for the end of a file name.
+    const char* const folders[] = {TextFolder, "/no such folder/a/", "/no such folder/My Videos/Vol. 2/"};
+    for (const char* folder : folders) {
+        SetOutputFolder(folder);
+        const std::string stem = out + "My Film";
+        const std::string videoArgs = QuencArgumentsFor(m, video, "", stem + ".AVS");
+        // The part of each text that names a work file in the output folder.
+        const struct {
+            const char* name;
+            std::string args, part;
+        } cases[] = {
+            {"index", DgIndexArgumentsFor(m, out), " -OF=!" + stem + "! "},
+            {"video input", videoArgs, " -i \"" + stem + ".AVS\" "},
+            {"video output", videoArgs, " -o \"" + stem + ".MPV\" "},
+            {"audio copy", FfmpegArgumentsFor(m, paths, options, out, 0), " copy \"" + stem + "_DEMUXED.MP2\" "},
+            {"audio encode", FfmpegArgumentsFor(m, paths, options, out, 2), " -i \"" + stem + "_AUDIO.AVS\" "},
+            {"multiplex", MplexArgumentsFor(m, options, out), " -o \"" + stem + ".MPG\" "},
+            {"subtitles", SpumuxArgumentsFor(m, out), " > \"" + stem + "_SUBS.MPG\" "},
+            {"disc image", MkisofsArgumentsFor(out), " -o \"" + out + "DVD.ISO\" "},
+        };
+        for (const auto& c : cases)
+            EXPECT_NE(c.args.find(c.part), std::string::npos) << c.name << ":" << c.args;
+    }
+    // The fixture relies on this: building the texts creates nothing.
+    EXPECT_FALSE(std::filesystem::exists("/no such folder"));
+}
+
 TEST_F(ToolCommands, EclLastFrameFollowsTheScriptsFrames) {
     struct Case {
         std::int32_t period;
@@ -180,7 +228,63 @@
     }
 }
 
+// The values alone, without a file; the two tests after this one check the order of the keys and
+// the template on disk.
+TEST_F(ToolCommands, EclKeysCarryTheSettingsOfEachEncoder) {
+    auto value = [](const std::vector<EclKey>& keys, const std::string& section, const std::string& key) {
+        std::string found = "(none)";
+        for (const EclKey& k : keys)
+            if (k.section == section && k.key == key) found = k.value;
+        return found;
+    };
+    const std::string avs = out + "My Film.AVS";
+
+    // Telecined NTSC film for wide PAL.
+    video.encoder = encAQE;
+    m.info.frameTimeUs = NtscFrameTime;
+    m.info.telecined = true;
+    const std::vector<EclKey> aqe = EclKeys(m, video, avs);
+
+    // Interlaced 4:3 PAL for NTSC.
+    video.encoder = encCCE270;
+    video.palOutput = false;
+    video.outHeight = 480;
+    m.info.frameTimeUs = PalFrameTime;
+    m.info.telecined = false;
+    m.info.interlaced = true;
+    m.info.topFieldFirst = true;
+    m.info.aspect = 43;
+    const std::vector<EclKey> cce = EclKeys(m, video, avs);
+
+    // "(none)" stands for a key that the encoder does not get.
+    const struct {
+        const char* section;
+        const char* key;
+        std::string aqe, cce;
+    } cases[] = {
+        {"item", "title", "My Film.AVS", "My Film.AVS"},
+        {"item", "vid_file0", out + "My Film.MPV", out + "My Film.MPV"},
+        {"item", "vaf_file", out + "My Film.VAF", out + "My Film.VAF"},
+        {"item", "vbr_brate_avg", "4500", "4500"},
+        {"item", "aspect_ratio", "3", "2"},
+        {"item", "frame_rate_idx", "3", "4"},
+        {"item", "height", "576", "480"},
+        {"item", "video_type", "4", "(none)"},
+        {"item", "ve_exec_mode", "(none)", "2"},
+        {"item", "progressive", "1", "0"},
+        {"item", "alternate_scan", "0", "1"},
+        {"file", "encode_last", "799", "1198"},
+        {"file", "frame_last", "799", "(none)"},
+        {"file", "name", avs, avs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(aqe, c.section, c.key), c.aqe) << c.key;
+        EXPECT_EQ(value(cce, c.section, c.key), c.cce) << c.key;
+    }
+}
+
 TEST_F(ToolCommands, EclFileWithoutTemplateHoldsOnlyTheKeysInOrder) {
+    UseRealFolder();
     video.encoder = encAQE;
     m.info.frameTimeUs = NtscFrameTime;
     m.info.telecined = true;
@@ -203,6 +307,7 @@
 }
 
 TEST_F(ToolCommands, EclFileFromTheCce270TemplateReplacesKeysInPlace) {
+    UseRealFolder();
     video.encoder = encCCE270;
     video.palOutput = false;
     video.outHeight = 480;
@@ -293,6 +398,7 @@
 // The system's routines read the movie of a slot and the records from the
 // program state, and the project file from the output folder.
 TEST_F(ToolCommands, TheSystemsRoutinesReadTheProgramState) {
+    UseRealFolder();
     // Slot 3 holds the movie at list position 1, so a routine that took the position for the slot
     // would read an empty record.
     Movies().slots[3] = m;
